The UTF-16/UTF-8 conversion code repeats itself where it should state things once. Encoding a code point is spelled out separately for each of the four sequence lengths, with the same continuation-byte expression written six times. The replacement character appears as a bare number in four places across the two directions. A slip in one of these copies would be easy to make and hard to spot in review. Please simplify this so that each rule stands in one place. Both conversions must give exactly the same output and return values as today.

WideToUtf8 picks one of four branches by the size of the code point c, fills bytes and sets n. The branches for two, three and four bytes all do the same thing. They put the top bits of c behind a lead marker, then put each following group of six bits behind 0x80. Because every length is unrolled by hand, 0x80 combined with a 0x3F mask appears six times, with shifts of 12, 6 and 0 that must agree with the byte index and with n. Nothing in the code ties those numbers together.

The second repetition is 0xFFFD. WideToUtf8 assigns it for an unpaired surrogate. Utf8ToWide assigns it for a stray byte, for a sequence that breaks off, and for a value above 0x10FFFF. These are four spellings of one decision, and none of them says what the number means. A named constant, kReplacement, makes each site readable and keeps the two directions in agreement.

For the encoder I want a file-local function, EncodeUtf8, that takes the code point and the four-byte buffer and returns the length. Moving the four branches into it unchanged would shorten WideToUtf8 but keep the repetition, so I derive the bytes from the length instead. ASCII stays a special case, because its single byte carries no marker. For anything larger, the length is 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the limits the branches test now. A loop then fills the continuation bytes from the last one back to index 1, taking six bits from c each time, and what remains of c belongs in the lead byte.

The lead marker consists of n one bits followed by a zero, so it can be computed by shifting 0xFF00 right by n and keeping the low eight bits. That gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4, the same three markers the branches write today. A small table would also work, but it would need unused entries or an index offset. The decoder already derives its payload mask from the sequence length with 0x3Fu >> follow, so a computed marker fits the way this code is written. The shift is less obvious than a literal, so a comment should give the three resulting values.

Take U+20AC. Today the three-byte branch computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new loop, the last byte becomes AC and c drops to 0x82. The middle byte then becomes 82 and c drops to 2, and the lead byte becomes 0xE0 | 2, which is E2. For U+1F600 the present branch gives F0 9F 98 80. The loop writes 80, 98 and 9F from the back, leaves c at 0, and the lead byte is F0.

The remainder must never spill into the marker. Below 0x800 at most five bits are left after one shift, and below 0x10000 at most four are left after two. A surrogate pair yields at most 0x10FFFF, which leaves 4 after three shifts. The unpaired surrogates have already become 0xFFFD by then, which encodes as EF BF BD. The function takes c by value, so shifting it has no effect on the caller's variable.

The capacity check after the encoding needs no change, since it only reads n and bytes. This matters because window captions and command lines are converted into fixed-size buffers, and the point where a text is cut depends on n. In Utf8ToWide only the spelling of the replacement value changes, while the conditions and the break stay as they are. The public signatures stay the same too, so no caller has to be touched.

The tests should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For the replacement value I would check a lone surrogate in one direction. In the other I would check a lone 0x80, a lone E2 at the end of the text, and F4 90 80 80, which decodes to 0x110000. Each of these must give U+FFFD before and after the change. The existing conversion tests probably cover some of these already, which still has to be checked.

@@ -7,6 +7,30 @@
 #include "fileio/utf8.h"
 
 #include <cstdint>
+
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Encodes one code point, at most 0x10FFFF, and returns the number of bytes it takes.
+size_t EncodeUtf8(uint32_t c, char (&bytes)[4]) {
+    if (c < 0x80) {
+        bytes[0] = char(c);
+        return 1;
+    }
+    const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Continuation bytes take six bits each, from the last one back.
+    for (size_t k = n - 1; k > 0; --k) {
+        bytes[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte holds the rest behind n one bits and a zero: 0xC0, 0xE0 or 0xF0.
+    bytes[0] = char(((0xFF00u >> n) & 0xFF) | c);
+    return n;
+}
+
+}  // namespace
 
 size_t WideToUtf8(const char16_t* text, char* destination, size_t capacity) {
     if (capacity == 0) return 0;
@@ -19,29 +43,10 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         char bytes[4];
-        size_t n;
-        if (c < 0x80) {
-            bytes[0] = char(c);
-            n = 1;
-        } else if (c < 0x800) {
-            bytes[0] = char(0xC0 | (c >> 6));
-            bytes[1] = char(0x80 | (c & 0x3F));
-            n = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = char(0xE0 | (c >> 12));
-            bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = char(0x80 | (c & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = char(0xF0 | (c >> 18));
-            bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = char(0x80 | (c & 0x3F));
-            n = 4;
-        }
+        const size_t n = EncodeUtf8(c, bytes);
         // The + 1 reserves the terminator byte; since capacity is at least 1, destination[out]
         // always lies within it.
         if (out + n + 1 > capacity) break;
@@ -59,18 +64,18 @@
     while (p < end) {
         uint32_t c = *p++;
         int follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (c >= 0x80 && follow == 0) c = 0xFFFD;
+        if (c >= 0x80 && follow == 0) c = kReplacement;
         // The mask keeps the lead byte's payload bits: 0x1F for a two-byte sequence, 0x0F for
         // three and 0x07 for four.
         if (follow > 0) c &= 0x3Fu >> follow;
         for (; follow > 0; --follow) {
             if (p == end || (*p & 0xC0) != 0x80) {
-                c = 0xFFFD;
+                c = kReplacement;
                 break;
             }
             c = c << 6 | (*p++ & 0x3F);
         }
-        if (c > 0x10FFFF) c = 0xFFFD;
+        if (c > 0x10FFFF) c = kReplacement;
         const size_t units = c >= 0x10000 ? 2 : 1;
         needed += units;
         // Characters are written whole, and only while everything before them fitted.
